The progress line treats each byte of its text as one terminal column. That holds for ASCII, but not for file names in UTF-8. A Cyrillic name takes two bytes per letter, so a line that would fit the terminal is shortened anyway, and the cut can land inside a letter and leave a broken character after the dots. Please measure the line by the columns its characters take, including double-width East Asian characters and combining marks, and shorten it at whole characters. ASCII lines must look as they do today, and bytes that are not UTF-8 must still be handled sensibly.

The problem sits in `Draw`. It compares `shown.size()` with `width`, which is `FColumns - 1`, and `size()` is a number of bytes. If the text is too long, `Draw` keeps the last `width - 3` bytes and puts three dots in front. For ASCII, bytes and columns are the same thing, so this is exact. For a UTF-8 file name they differ, and the difference shows in two ways.

The first effect is needless shortening. Take a terminal of 80 columns, so `width` is 79, and a text made of a name with 20 Cyrillic letters plus ".md", followed by 42 ASCII characters of status. That is 85 bytes but only 65 columns. The present comparison sees 85 > 79 and cuts, although the line would fit with 14 columns to spare.

The second effect is worse to look at. In the same example the present code keeps 76 of the 85 bytes, so it drops 9. The letters take two bytes each, so 9 bytes are four letters and half of the fifth. The first byte after the dots is then a stray continuation byte, which a UTF-8 terminal typically shows as a replacement character. With the new code the text measures 65 columns, the comparison with 79 is false, and the whole line is drawn.

One property of the present code is worth keeping. A UTF-8 character takes at least as many bytes as columns, so counting bytes errs towards a line that is too short. It does not make a well-formed line wrap. The existing comment explains why wrapping matters: the carriage return would then redraw only the last part. Whatever replaces the byte count therefore has to be careful about characters that are wider than one column.

That rules out the simplest repair, which is to count code points. With 20 CJK characters plus ".md" and the same 42 characters of status, there are 65 code points but 85 columns, because each CJK character takes two. Counting code points would let that line through at 80 columns, and it would wrap. So I need a width for each character, not only its boundaries.

The C library offers `mbrtowc` and `wcwidth` for this, but both depend on the process locale, and `wcwidth` is POSIX, not standard C++. Whether the program sets a locale still has to be checked. In the default "C" locale these functions would not treat a Cyrillic name as UTF-8. Changing the locale for the sake of a progress line could also affect number formatting elsewhere. A small decoder with two short range tables is local, has no global state and gives the same result on every machine.

The decoder is `FirstGlyph`. It reads the lead byte, decides on a length of one to four bytes, checks that the following bytes are continuation bytes, and returns the byte length together with the columns. Code points in `ZeroWidthRanges` take no column, those in `WideRanges` take two, and everything else takes one. The zero-width table is consulted first, because the Japanese combining voice marks at 0x3099 lie inside one of the wide ranges.

A file name on a POSIX system is just bytes, so it need not be UTF-8 at all. If a lead byte is not followed by enough continuation bytes, or the text ends too early, `FirstGlyph` returns one byte and one column. A stray continuation byte gets the same result. This matches what the present code assumes for such bytes, and it guarantees that each step consumes at least one byte, so the loops end. I do not reject overlong encodings separately, since they are malformed names that only affect how the line looks.

The tables are deliberately short and not a copy of the Unicode data. Where a block mixes narrow and wide characters, as with the symbols from 0x2600 and the pictographs from 0x1F300, I count the whole block as wide. An emoji joined from several parts is counted part by part, which is also too wide. Both errors shorten a line a little early, which is the harmless direction. A rare wide symbol outside these ranges would be counted as one column, and I accept that for a status line.

Shortening is done by `TailWithin`, which drops characters from the front until the rest fits. It begins from the total of `TextColumns` and subtracts as it goes, so both functions walk the same character boundaries. For the CJK example there are 76 columns left after the dots. Dropping four characters leaves 77 columns, which is too many, and dropping the fifth leaves 75. The drawn line is 78 columns wide, one short of the limit, because half of a wide character cannot be shown. The present code drops 29 of the 105 bytes there and starts the tail with the last byte of a character.

Combining marks need one more rule. A decomposed "й" is "и" followed by the mark 0x0306. If the cut removes the "и" and stops, the mark is left at the start of the tail and is drawn over the last dot. The loop in `TailWithin` therefore goes on while the first remaining character has no column of its own, even when the rest already fits. That rule only runs when the line is too long, so a text that fits is still drawn unchanged.

For ASCII the result is identical to today. A unit test starts a line with a name of 100 "n" characters plus ".txt". With 42 characters of status that is 146 bytes and 146 columns, and at 80 columns both the present and the new code give three dots and the last 76 characters. `Ellipsis` replaces the literal dots and the bare 3, so the text and the space reserved for it cannot drift apart. The underflow remark in `Draw` has to follow that, and the description at the top should say that the width is counted in columns.

`Draw` is private and keeps its signature, and the helpers live in the anonymous namespace, so callers are unaffected. `Cli.cpp` goes on calling `Start`, `Update`, `Clear` and `Finish` as before. The cost is at most three passes over a short string per redraw, which is negligible next to writing and flushing to a terminal.

Tests can pin this down through the output stream, without access to the helpers. One case should draw a Cyrillic name that fits in columns but not in bytes and expect the full name and no dots. Others should use a long Cyrillic name with an odd number of ASCII bytes after it, a CJK name whose cut leaves one column free, and a decomposed letter at the cut. A name with a lone 0xFF byte should count that byte as one column. The ASCII case should remain exactly as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns the component's progress reports into one status line per file, redrawn in place on a
  * terminal. Start records the name and start time; Update throttles redraws and restarts the speed
- * clock when the phase changes; FormatProgress builds the text, and Draw overwrites the line.
+ * clock when the phase changes; FormatProgress builds the text, and Draw overwrites the line,
+ * shortened to the terminal's width. That width is counted in columns, as names may be UTF-8.
  * Clear wipes an unfinished line before an error message, and Finish replaces it with the total
  * time and ends it.
  */
 #include "cli/ProgressLine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 const char* PhaseName(TCryptPhase phase) noexcept
 {
@@ -26,10 +29,112 @@
 // Below this much time or work an estimate of speed is noise.
 constexpr double MinSeconds = 0.2;
 
+// Stands for the start of a line that is too long for the terminal.
+constexpr std::string_view Ellipsis = "...";
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters without a column of their own.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x3099, 0x309A}, // Japanese combining voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters two columns wide. Blocks that mix both widths are listed whole: a line cut a little
+// early does no harm, one that wraps does.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 std::string Printf(const char* format, auto... args)
 {
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+bool IsIn(const auto& ranges, char32_t code)
+{
+    for (const TCodeRange& range : ranges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+// One character: its bytes in the text and its columns on the terminal.
+struct TGlyph {
+    std::size_t Bytes;
+    std::size_t Columns;
+};
+
+// The UTF-8 character at the start of a text that is not empty. A byte that begins no complete
+// sequence counts as a character of one column.
+TGlyph FirstGlyph(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size())
+        return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (IsIn(ZeroWidthRanges, code))
+        return {bytes, 0};
+    return {bytes, IsIn(WideRanges, code) ? 2u : 1u};
+}
+
+std::size_t TextColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const TGlyph glyph = FirstGlyph(text);
+        columns += glyph.Columns;
+        text.remove_prefix(glyph.Bytes);
+    }
+    return columns;
+}
+
+// The end of a text that is too long: as many whole characters as fit into `width` columns.
+std::string_view TailWithin(std::string_view text, std::size_t width)
+{
+    std::size_t columns = TextColumns(text);
+    while (!text.empty()) {
+        const TGlyph glyph = FirstGlyph(text);
+        // A combining mark goes with its letter, or it would be drawn over the ellipsis.
+        if (columns <= width && glyph.Columns > 0)
+            break;
+        columns -= glyph.Columns;
+        text.remove_prefix(glyph.Bytes);
+    }
     return text;
 }
 
@@ -99,11 +204,12 @@
 {
     // A line longer than the terminal would wrap, and the carriage return
     // would then redraw only its last part: keep the end, which changes.
+    // Columns count here, not bytes: a Cyrillic letter has two bytes.
     std::string shown = text;
-    // FColumns is at least 20, so width - 3 cannot underflow.
+    // FColumns is at least 20, so width - Ellipsis.size() cannot underflow.
     const std::size_t width = FColumns - 1;
-    if (shown.size() > width)
-        shown = "..." + shown.substr(shown.size() - (width - 3));
+    if (TextColumns(text) > width)
+        shown = std::string(Ellipsis).append(TailWithin(text, width - Ellipsis.size()));
     // "\x1b[K" clears what a longer previous line left to the right.
     FOut << '\r' << shown << "\x1b[K" << std::flush;
     FDrawn = true;
